The data.plist memory benchmark measures only one long text and many sound entries. A file packed with tiny values, where parsed values may far outweigh the bytes they came from, goes unmeasured. Report its peak memory too, alongside the existing figures, so the size cap can be judged against it.

At present main builds two documents of at most World::MAX_DATA_FILE_BYTES - 1 bytes, long_text and many_entries, and measures each one. Both carry a good deal of text per value: the first is a single long text, the second a list of sound entries. The comment on the cap in World.h says that reading a hostile file costs about ten times its size while it is parsed. That ratio depends on how many values fit into a byte of input, and neither shape pushes that number up.

I want a third shape that repeats the shortest value element I can write, which is `<true/>` at 7 bytes. Each one probably becomes a full PlistValue in a PlistArray, with its type, scalar and shared payload pointer, so memory per input byte should be high. I considered shortening the sound entries instead, but that would change what the many_entries figure means and break comparison with earlier readings. I put the values under a key that is not among World's keys, so the loader most likely parses them and then ignores them. Under Environment Sounds, the figure could also include the handling of malformed entries.

The cap is 4 * 1024 * 1024 bytes, so main passes 4,194,303. The opening text takes 96 bytes and the closing tags 27, which leaves room for 599,168 values and gives a file of 4,194,299 bytes. That is well below the default maxElements of 2,000,000 in PlistLimits, so the reader should accept it. For a small size such as 130, the result is exactly one value and 130 bytes, while 129 gives an empty array of 123 bytes. In both cases the document stays well formed, because the closing tags are counted before each append.

The new shape runs last, so the two existing measurements still run in the same order and under the same conditions. It also keeps measure() to the left of &&, so it runs even when an earlier shape fails, and its own failure still makes the program return EXIT_FAILURE. The comment in main speaks of the first and second shape, and the opening comment counts two shapes, so both need to be corrected. A run should show figures for small_values next to the other two; what remains to be checked is that the loader really accepts a file whose only key it does not know.

@@ -1,7 +1,7 @@
 // Peak memory while a world package's data.plist is read: a file just under the reader's size
-// cap, in two shapes (one long text; many sound entries), read by World::loadFromPackage. The
-// figure is the peak resident size above the process before the read, and that peak as a
-// multiple of the file's size.
+// cap, in three shapes (one long text; many sound entries; many tiny values), read by
+// World::loadFromPackage. The figure is the peak resident size above the process before the
+// read, and that peak as a multiple of the file's size.
 
 #include "BenchSupport.h"
 
@@ -67,6 +67,21 @@
     return out;
 }
 
+// One array of the shortest value element, so that the parsed values weigh most against the bytes
+// they came from. The key is none of World's: the figure is of the parsing, not of any sounds.
+QByteArray smallValues(qsizetype bytes)
+{
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                     "\t<key>Unused</key>\n\t<array>\n";
+    const QByteArray tail = "\t</array>\n</dict>\n</plist>\n";
+    const QByteArray value = "<true/>";
+    out.reserve(bytes);
+    while (out.size() + value.size() + tail.size() <= bytes)
+        out += value;
+    out += tail;
+    return out;
+}
+
 // The caller's `text` stays in memory throughout, so it counts in the level before the read and
 // not in the growth reported.
 bool measure(const char* name, const QByteArray& text)
@@ -110,7 +125,8 @@
     QCoreApplication app(argc, argv);
     const qsizetype cap = World::MAX_DATA_FILE_BYTES - 1;
     bool ok = measure("long_text", longText(cap));
-    // measure() stands left of && so that the second shape runs even when the first failed.
+    // measure() stands left of && so that each later shape runs even when an earlier one failed.
     ok = measure("many_entries", manyEntries(cap)) && ok;
+    ok = measure("small_values", smallValues(cap)) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
